When the event listing is sorted so that its rows are no longer in time order, reading a .kar song can lose some of its words, take earlier unrelated texts as words, and swap title and author. The words and header information should come out the same however the rows are sorted.

An `EventIndex` holds its records in the rows' order, and sorting the listing reorders both. The scan in `ReadLyrics` decides row by row where the .kar words begin: until `karStarted` is set, an FF 01 text without a leading mark is skipped, and `TakeHeader` receives each "@" text as its row comes up. The sort with `ByTime` runs only afterwards, so it can order the words that were kept but cannot bring back a skipped one. Headers have already been consumed by then.

Take "@TSong" and "@TAnna" at tick 0, "\Hel" at tick 96 and "lo" at tick 192. In file order, the title is "Song", the author is "Anna" and the words are "\Hel" and "lo". With the rows reversed, the present lines meet "lo" first and drop it because no mark has appeared yet. They then keep "\Hel" and pass "@TAnna" to `TakeHeader` before "@TSong", so title and author are swapped, since the first @T is the title and the second is the author. With the new lines, both row orders give the file-order result.

I let the scan collect the FF 01 texts unconditionally and apply the start rule and the headers after the sort, where `words` is in the song's order. Walking a sorted copy of the row numbers would also work, but it needs an entry for each row of the listing, while only the text events matter. The collected texts stay undecoded until the later pass, because the marks are tested on the file's bytes and a multibyte code page may map a backslash byte to another character. `TakeHeader` likewise still gets raw bytes and the code page.

A listing already in time order should give what it gives today, since the same rules then meet the texts in the same sequence. Empty texts after the start still count as words. A test should read one .kar index in file order and again after `Permute` with a reversed order, then compare title, author, information and lines. It should include a plain text before the first mark, which must stay out in both cases, and two headers at one tick, which `ByTime` should separate by offset.

@@ -1,7 +1,8 @@
 /*
  * Collects a song's lyrics from a listed walk. ReadLyrics scans the indexed meta events, keeping
- * FF 05 lyric events and the FF 01 texts from the first .kar mark on, and adds the lyric events of
- * the karaoke chunks in the own bytes. It orders both lists by time and builds lines from each.
+ * FF 05 lyric events and FF 01 texts, and adds the lyric events of the karaoke chunks in the own
+ * bytes. It orders both lists by time, drops the FF 01 texts before the first .kar mark and builds
+ * lines from each.
  * Lyric lines win when there are any; otherwise the .kar words are used, while .kar "@" headers
  * fill the title, author, language and information.
  */
@@ -98,15 +99,8 @@
       lyrics.push_back(std::move(text));
       continue;
     }
-    // The words of a .kar start with its header or its first break.
-    if (!karStarted && !StartsKarWords(bytes)) continue;
-    // Once started, every later FF 01 text counts as words, whether or not it begins with a mark.
-    karStarted = true;
-    if (!bytes.empty() && bytes[0] == '@') {
-      TakeHeader(bytes, codePage, song, titles);
-      continue;
-    }
-    text.text = codePage.ToUtf8(bytes);
+    // Kept undecoded: the .kar marks are bytes of the file, read below in the song's order.
+    text.text = bytes;
     words.push_back(std::move(text));
   }
   for (const ChunkLyric& chunk : KaraokeChunkLyrics(own)) {
@@ -120,6 +114,21 @@
   for (std::vector<LyricText>* texts : {&lyrics, &words})
     if (!std::is_sorted(texts->begin(), texts->end(), ByTime))
       std::stable_sort(texts->begin(), texts->end(), ByTime);
+
+  // The words of a .kar start with its header or its first break. Once started, every later FF 01
+  // text counts as words, whether or not it begins with a mark.
+  std::vector<LyricText> karWords;
+  for (LyricText& word : words) {
+    if (!karStarted && !StartsKarWords(word.text)) continue;
+    karStarted = true;
+    if (!word.text.empty() && word.text[0] == '@') {
+      TakeHeader(word.text, codePage, song, titles);
+      continue;
+    }
+    word.text = codePage.ToUtf8(word.text);
+    karWords.push_back(std::move(word));
+  }
+  words = std::move(karWords);
 
   // A CR or LF in any single lyric event switches all lyric events to line-end breaks; otherwise
   // the slash, angle and caret marks apply.
